`setCurrentFolder()` returns false for an existing folder when its path, encoded as bytes, is longer than the system accepts in a single call (`PATH_MAX`). Such folders are legal, since only the path argument is limited and not the depth of the tree. When it fails, relative file names go on resolving against whatever folder was current before.

Please make `setCurrentFolder()` enter such a folder too, whether the path is absolute or relative, provided the user may open the folders on the way. If the folder cannot be entered, the result stays false and the current folder must not move. Paths within the limit behave as they do today.

`setCurrentFolder()` is a single expression today: it encodes the folder name and hands all the bytes to `::chdir()`. The kernel copies a path argument into a buffer of `PATH_MAX` bytes, terminating zero included, and refuses anything longer with `ENAMETOOLONG`. The folder itself may be perfectly valid, because a directory tree can be deeper than one path argument can express. The function cannot tell this refusal from a missing folder, so it returns false for both.

The consequence matters because the current folder decides what relative names mean. The engine enters the folder of the file it runs, and the run control does the same for its file. If that step fails, a relative name is looked up in the previous folder, where it is either missing or, worse, a different file.

The usual way round the limit is to walk the path in pieces. The obvious version calls `::chdir()` once per piece, but then a failure halfway leaves the process in an intermediate folder, and going back needs a descriptor of the starting folder and a second call that can fail as well. The current folder belongs to the whole process, so other threads would also see each intermediate stop. I prefer to open the first piece with `::openat()`, open each following piece relative to the descriptor before it, and call `::fchdir()` once at the end. The current folder then changes once or not at all, and there is nothing to undo.

The walk only runs when `::chdir()` fails and `errno` is `ENAMETOOLONG`. A path the system accepts takes the same single call as before, and a missing or forbidden folder still returns false immediately. A short path with one overlong component also reports `ENAMETOOLONG`. It then becomes a single piece, `::openat()` refuses it for the same reason, and the result is still false.

Each piece can hold up to `PATH_MAX - 1` bytes and has to end at a slash, unless it is the last one. I work on the encoded bytes and not on the `QString`, since the limit counts bytes and the encoding must stay the one `encodeFileName()` gives. Take Linux, where `PATH_MAX` is 4096, and an absolute path of twenty components of 250 letters each, 5020 bytes in all. Today `::chdir()` refuses it and the function returns false. In the new version the last slash within the first 4095 bytes is at offset 4016, so the first piece is 4017 bytes long and the second has the remaining 1003. Two opens and one `::fchdir()` enter the folder, and the result is true. If the twentieth component does not exist, the second open fails, the first descriptor is closed, and the function returns false with the current folder untouched.

Repeated slashes need care. If a path has slashes at offsets 4094 and 4095, the first piece ends after the first of them, and the next piece would begin with the second. A piece that begins with a slash is absolute, so `::openat()` would ignore the descriptor and start again at the root. Skipping all slashes before the next piece avoids that. The leading slash of an absolute path stays in the first piece, where it correctly means the root, and a relative path starts from `AT_FDCWD`. If no slash lies within reach of the current position, a component is longer than a whole path may be, and the walk gives up.

Permissions are the other subtle point. `::chdir()` needs only search permission, while opening a folder with `O_RDONLY` needs read permission too. Where `O_PATH` is defined I use it, because such a descriptor asks for no read permission on the folder and still works with `::openat()` and `::fchdir()`. Elsewhere the walk falls back to `O_RDONLY`, so a folder where a piece ends must be readable there. `O_DIRECTORY` rejects anything that is not a folder, and `O_CLOEXEC` keeps the descriptors out of child processes.

The signature and the meaning of the result stay the same, so callers need no change. What they can notice is that a folder with an overlong path is now entered where it used to be refused. This lifts the limit for entering a folder only; a caller that passes an overlong path to `::stat()` still meets it there.

A test has to build its deep tree step by step, since creating it by its full path would hit the same limit. It should enter the tree by its absolute path and compare the device and inode of "." with those of the deepest folder, then repeat this from a relative path. A further case should ask for a missing last component and check both the false result and the unchanged current folder. A doubled slash right at the boundary deserves its own case, as it is the easiest mistake to make here.

@@ -3,11 +3,26 @@
 #include <QByteArrayView>
 #include <QFile>
 
+#include <cerrno>
+#include <climits>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char16_t byteEscape = 0xdc00;
+
+/// The most bytes of a path one system call takes, the terminating zero not counted.
+constexpr qsizetype longestPath = PATH_MAX - 1;
+
+/// How a folder is opened only to go on from it: without asking to read it, where the system
+/// knows such a way.
+#ifdef O_PATH
+constexpr int stepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int stepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 /// The bytes of the UTF-8 character `text` begins with, taken whole; 0 when it begins none
 /// (a stray byte, a character cut short, an overlong form, a surrogate, beyond U+10FFFF).
@@ -20,6 +35,34 @@
                              : lead >= 0xf0 && lead <= 0xf4 ? 4
                                                             : 0;
     return length > 0 && length <= text.size() && text.first(length).isValidUtf8() ? length : 0;
+}
+
+/// Enters the folder of a `path` too long for one call: opens it in steps, each from the folder
+/// before it. The current folder changes once, at the end, or not at all (false).
+bool enterInSteps(const QByteArray &path)
+{
+    int folder = AT_FDCWD;
+    for (qsizetype at = 0; at < path.size();) {
+        qsizetype end = path.size();
+        if (end - at > longestPath)
+            end = path.lastIndexOf('/', at + longestPath - 1) + 1;
+        // No slash within reach: one name alone is longer than a path may be.
+        const int next = end > at
+                ? ::openat(folder, path.sliced(at, end - at).constData(), stepFlags)
+                : -1;
+        if (folder != AT_FDCWD)
+            ::close(folder);
+        if (next < 0)
+            return false;
+        folder = next;
+        at = end;
+        // A step that began with a slash would start at the root again.
+        while (at < path.size() && path.at(at) == '/')
+            ++at;
+    }
+    const bool entered = ::fchdir(folder) == 0;
+    ::close(folder);
+    return entered;
 }
 
 } // namespace
@@ -79,5 +122,9 @@
 
 bool setCurrentFolder(const QString &folder)
 {
-    return ::chdir(encodeFileName(folder).constData()) == 0;
+    const QByteArray path = encodeFileName(folder);
+    if (::chdir(path.constData()) == 0)
+        return true;
+    // The limit is the call's, not the folder's: a deeper one is reached in steps.
+    return errno == ENAMETOOLONG && enterInSteps(path);
 }
